When a gamepad does not work in a game, the runner console gives no clue why. It does not say whether pad support came up, whether the game data forbids polling, which device numbers connected or dropped out, or that a pad's subtype has no description. Buttons already held at the start, or still held when a pad is lost, also pass without a trace, although no press or release follows. Please have the runner console report these events once as they happen, without a line for each step. What scripts read from the pads must stay the same.

Today the code that starts the pads and tracks their connections makes several decisions and tells nobody about them. startPads stores the result of Pad_Init in gList.supported and then returns if polling() is false. That single return covers two different situations, missing platform support and game data that does not allow polling. To somebody reading the runner console, both look exactly like a machine with no controller plugged in.

The same silence covers single devices. Gamepad_ScanConnections connects a pad that answers Pad_GetState and disconnects one that does not. Gamepad_Update also disconnects a pad that stops answering. A pad that flickers because of a bad cable therefore goes through both functions repeatedly, and the only symptom is a game that sometimes ignores its player. I want each of those transitions to leave one line that names the device number and the function's occasion.

Gamepad_SetDescription has two quiet exits of its own. If Pad_GetSubtype fails it returns, and if the subtype matches no case it returns from the default branch. In both cases the description stays as it was, which is empty for a fresh pad. The platform header defines PAD_KIND_ARCADE_PAD as 0x13, and the switch probably has no case for it, so this branch is reachable with a real device. Printing the number in that branch tells a maintainer which case is missing.

The least obvious events are the lost edges. At the start, a pad's first reading is deliberately stored twice, so a held button has the same current and previous value and does not read as pressed. On disconnection, SetConnected(false) probably zeroes both sets of values, so a held button does not read as released either. Both behaviours are intended, but a script author who waits for the press or the release sees nothing. I therefore want the held buttons in the log at those two moments.

I write to DebugConsole, not LogConsole. The console header describes the first as the runner's progress log and the second as text for the game's developer. Starting the pad subsystem and losing a device are facts about the runner, and a developer's own output file should not gain lines because a cable came loose. Both consoles have the same Output function, and I keep the prefix GAMEPAD so that the lines are easy to search for.

For the start I replace the single polling() test by two separate tests. By that point gList.started is already true, so testing gList.supported and then allowed() should decide the same thing as polling(), and the early return happens in the same situations. If support is missing, that is the line printed, even when the data also forbids polling, because missing support is the more basic obstacle. If only the data forbids it, the line shows the whole option word and the required bit.

As an example, take a game whose option word is 0x3 on a machine where Pad_Init succeeds. Under the present lines startPads returns without output, and a pad that is plugged in never connects. Under the new lines it still returns before Pad_Refresh, but the console now reads "GAMEPAD: pads are not polled, gamepad options 0x3 lack bit 0x4". With an option word of 0x4, the start goes on, and it ends with a line giving the number of connected devices out of gList.count.

Connecting a pad is the same pair of calls in startPads and in Gamepad_ScanConnections, so I move the pair into one helper, connect, which also prints the line. This way the two places cannot report differently. It calls SetConnected first and Gamepad_SetDescription second, as both places do now, and prints afterwards, when the description is known. If the description is still empty it prints "no description", so that the line does not end in a bare colon.

The existing disconnect takes only a pointer to the pad, which cannot tell me the device number. I change it to take the device index and the occasion, and it looks the pad up in gList.pads itself. It sits in the unnamed namespace, so no other file can depend on its signature. Only the two calls in Gamepad_ScanConnections and Gamepad_Update have to follow. The line must be printed before SetConnected(false), since afterwards the held buttons are probably gone.

Gamepad_ScanConnections calls disconnect for every device that does not answer, including slots that were empty all along. The IsConnected() test that already guards ClearDescription therefore has to guard the output too. Otherwise a scan with one pad would claim three disconnections. Gamepad_Update skips pads that are not connected before it asks for their state, so a lost pad yields one line there and then stays quiet until a scan finds it again.

For the held buttons I use ButtonCheck rather than the platform's raw mask. ButtonCheck applies the pad's own threshold, so the log agrees with what a script would have been told. Suppose slot 12 holds 1.0, the threshold is 0.5 and device 1 is unplugged during a step. Today the pad simply empties. With the change the console says "GAMEPAD: device 1 disconnected at step with buttons 0x1000 held", because slot 12 is bit 12. A script that sets a threshold of 0 would get all the slots in the mask, which again matches what ButtonCheck answers.

I also print one summary at the end of a scan that gets past the polling() test. A scan follows a device change, so this happens rarely. It separates two cases that otherwise look alike: a device change that never reached the scan, and one that did but whose device gave no pad. I do not log anything for successful reads in Gamepad_Update, because it runs once per step and such lines would bury the useful ones.

The results for callers should not move. The script functions still reach their pads through Gamepad_Get, the window input still calls Gamepad_ScanConnections, and the step still calls Gamepad_Update, all with unchanged signatures. The new code only reads pad state in order to print it. The visible difference is the additional text on the runner console. Anything that compares that console's output word for word would notice it, and that still has to be checked.

A test can point DebugConsole at a tagIConsole that records its lines, since it is a plain global pointer, and restore it afterwards. It should pin down that a start without permission prints the option word and no connected line, that a second call to Gamepad_IsSupported prints nothing more, and that a scan with empty slots prints only its summary. With a simulated device, it should also check that losing a pad prints exactly one line with the right mask, and that the pad then reads as disconnected.

@@ -60,10 +60,14 @@
 bool allowed() { return (Loader_GamepadOptions() & kGamepadsAllowed) != 0; }
 bool polling() { return gList.started && gList.supported && allowed(); }
 
-// A failed query or an unlisted subtype leaves the pad's present description as it is.
+// A failed query or an unlisted subtype leaves the pad's present description as it is; the runner
+// console then says which of the two it was.
 void Gamepad_SetDescription(int32_t device) {
   int32_t subtype = 0;
-  if (!Pad_GetSubtype(device, &subtype)) return;
+  if (!Pad_GetSubtype(device, &subtype)) {
+    DebugConsole->Output("GAMEPAD: device %d gives no subtype, description left as it is\n", device);
+    return;
+  }
   const char* text = nullptr;
   switch (subtype) {
     case PAD_KIND_GAMEPAD: text = "Xbox 360 Controller (XInput STANDARD GAMEPAD)"; break;
@@ -73,7 +77,10 @@
     case PAD_KIND_DANCE_PAD: text = "Xbox 360 Controller (XInput DANCE PAD)"; break;
     case PAD_KIND_GUITAR: text = "Xbox 360 Controller (XInput GUITAR)"; break;
     case PAD_KIND_DRUM_KIT: text = "Xbox 360 Controller (XInput DRUM KIT)"; break;
-    default: return;
+    default:
+      DebugConsole->Output("GAMEPAD: device %d has unlisted subtype 0x%x, description left as it is\n", device,
+                           static_cast<unsigned>(subtype));
+      return;
   }
   gList.pads[device]->SetDescription(text);
 }
@@ -93,8 +100,41 @@
   pad->SetValues(buttons, axes);
 }
 
-void disconnect(CGamepad* pad) {
-  if (pad->IsConnected()) pad->ClearDescription();
+// The slots a connected pad holds down, slot n as bit n. Judged by the pad's own threshold, so that
+// the log agrees with what a script's button check answers.
+uint32_t heldButtons(const CGamepad* pad) {
+  uint32_t held = 0;
+  for (int32_t slot = 0; slot < pad->GetButtonCount(); ++slot)
+    if (pad->ButtonCheck(slot)) held |= 1u << slot;
+  return held;
+}
+
+int32_t connectedCount() {
+  int32_t connected = 0;
+  for (int32_t i = 0; i < gList.count; ++i)
+    if (gList.pads[i]->IsConnected()) ++connected;
+  return connected;
+}
+
+// For a pad that is not connected yet. `when` names the occasion in the log: "start" or "scan".
+void connect(int32_t device, const char* when) {
+  CGamepad* pad = gList.pads[device];
+  pad->SetConnected(true);
+  Gamepad_SetDescription(device);
+  const char* text = pad->GetDescription();
+  DebugConsole->Output("GAMEPAD: device %d connected at %s: %s\n", device, when, text[0] ? text : "no description");
+}
+
+// A scan calls this for empty slots too, so only a pad that was connected is logged. `when` names
+// the occasion: "scan" or "step".
+void disconnect(int32_t device, const char* when) {
+  CGamepad* pad = gList.pads[device];
+  if (pad->IsConnected()) {
+    // Logged before the values are cleared: the buttons held now will never read as released.
+    DebugConsole->Output("GAMEPAD: device %d disconnected at %s with buttons 0x%04x held\n", device, when,
+                         static_cast<unsigned>(heldButtons(pad)));
+    pad->ClearDescription();
+  }
   pad->SetConnected(false);
 }
 
@@ -112,20 +152,36 @@
   // clears it.
   gList.started = true;
   gList.supported = Pad_Init();
-  if (!polling()) return;
+  // The two parts of polling() that can fail here, apart, so that the log tells them from each
+  // other and from a machine without pads.
+  if (!gList.supported) {
+    DebugConsole->Output("GAMEPAD: pad support is unavailable, no pad is read\n");
+    return;
+  }
+  if (!allowed()) {
+    DebugConsole->Output("GAMEPAD: pads are not polled, gamepad options 0x%llx lack bit 0x%llx\n",
+                         static_cast<unsigned long long>(Loader_GamepadOptions()),
+                         static_cast<unsigned long long>(kGamepadsAllowed));
+    return;
+  }
   Pad_Refresh();
   Pad_Poll();
   for (int32_t i = 0; i < gList.count; ++i) {
     CGamepad* pad = gList.pads[i];
     PadState state{};
     if (!Pad_GetState(i, &state)) continue;
-    pad->SetConnected(true);
-    Gamepad_SetDescription(i);
+    connect(i, "start");
     Gamepad_ReadState(pad, state);
     // The second call moves the first reading into the previous values. With one call the previous
     // values would differ from a held button's 1.0 and it would read as pressed.
     Gamepad_ReadState(pad, state);
-  }
+    uint32_t held = heldButtons(pad);
+    if (held != 0) {
+      DebugConsole->Output("GAMEPAD: device %d starts with buttons 0x%04x held, which do not read as pressed\n", i,
+                           static_cast<unsigned>(held));
+    }
+  }
+  DebugConsole->Output("GAMEPAD: pad support started, %d of %d devices connected\n", connectedCount(), gList.count);
 }
 
 }  // namespace
@@ -298,13 +354,14 @@
     CGamepad* pad = gList.pads[i];
     PadState state{};
     if (!Pad_GetState(i, &state)) {
-      disconnect(pad);
+      disconnect(i, "scan");
     } else if (!pad->IsConnected()) {
       // No values are read here; the next Gamepad_Update fills them.
-      pad->SetConnected(true);
-      Gamepad_SetDescription(i);
+      connect(i, "scan");
     }
   }
+  // Printed even when nothing changed: it shows that the device change got this far.
+  DebugConsole->Output("GAMEPAD: scan done, %d of %d devices connected\n", connectedCount(), gList.count);
 }
 
 void Gamepad_Update() {
@@ -316,7 +373,7 @@
     PadState state{};
     if (!Pad_GetState(i, &state)) {
       // A pad lost here is skipped in later steps until a scan finds it again.
-      disconnect(pad);
+      disconnect(i, "step");
       continue;
     }
     Gamepad_ReadState(pad, state);
